The sequence tests cover timed waits, one-frame waits, nesting and the end of a sequence with its object, but not waiting on a condition with WaitUntil or stopping a single sequence by its id. A regression in either would go unnoticed. Please cover both. A sequence waiting on a condition should stay put while the condition is false and go on in the first frame after it turns true. If the condition already holds, the sequence should still wait for the next frame. Stopping one sequence should end it for good and leave another on the same component running.

The comment at the top of the file says what these tests are about: starting at once, waits in scaled time, nesting, and ending with the object. The using declarations match that list, because they bring in NextFrame, Sequence and Wait. The engine has a third awaitable, WaitUntil, which takes a predicate, and Component has StopSequence, which takes the id that StartSequence returns. Neither appears in that summary, so two public ways of controlling a sequence have no test here.

The gap matters because both features have a contract that is easy to break quietly. WaitUntil promises to resume on the first later frame at which its predicate is true. If the scheduler treated a predicate wait like a plain one-frame wait, the sequence would simply go on one frame after it began to wait, and tests built on Wait and NextFrame would have no reason to fail. Likewise, a StopSequence that ended every sequence of the component, or none, would not disturb tests that end sequences by deactivating the node.

Stepper is the natural place for the new coroutine, since it already keeps a log of the steps reached and a tick counter for Forever. I add Gated, which logs "gate-wait", awaits WaitUntil on a bool member called gateOpen, and then logs "gate-open". A plain member is enough, because the test can flip it between two calls to Frames, so the moment of the change is exact. The lambda captures this, and the fixture's Stepper outlives the waits in these tests. A local component inside a test would also work, but two of the new tests check the log and the third needs Gated next to Forever on one component, so sharing the class is simpler.

The first test starts Gated with the gate closed and runs 10 frames. The log must still be just "gate-wait". Then the test sets gateOpen and runs 1 frame, after which the log must be "gate-wait", "gate-open" and the scheduler's Count must be 0. With the faulty scheduler described above, "gate-open" would already be in the log after the first of the 10 frames, and the first comparison would fail. The present tests have no input that exposes this.

The edge case is a condition that is true before the wait begins. It would be reasonable to guess that such a wait falls straight through, but WaitUntil is never ready at once and the wait only ends on a later frame. The second test therefore sets gateOpen before starting the sequence, expects only "gate-wait" right after the start, and expects "gate-open" as the last entry after 1 frame. This pins down that a sequence cannot run past a WaitUntil within the call that starts it.

For stopping, one sequence alone would not be enough, because it could not tell StopSequence from StopAllSequences. The third test starts Gated and Forever on the same Stepper and keeps the id of the first. Forever increments ticks before each wait, so the start and 2 frames give 3 ticks. After Gated is stopped, the test opens the gate and runs 3 more frames. Forever must then stand at 6 ticks, while the log still holds the single entry "gate-wait".

Opening the gate after the stop is deliberate. With the gate closed, a sequence that had survived the stop would also stay silent, and the log check would prove nothing. I also check that the id is not 0, since StartSequence gives 0 for a sequence that finishes in its first run, and that Count is 1 at the end. I read Count after the frames rather than straight after the stop, because what matters here is which sequence remains, not when the scheduler cleans up.

Besides the tests and the coroutine, WaitUntil needs its own using declaration, and the summary at the top should mention the two new subjects. No new include is needed, because component.h already brings in the sequence and scheduler headers. I leave the present checks as they are, and the engine itself does not change.

@@ -1,4 +1,5 @@
-// Timed sequences: start at once, waits in scaled time, nesting, and ending with their object.
+// Timed sequences: start at once, waits in scaled time, waits on a condition, nesting, stopping one
+// by its id, and ending with their object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 using engine::NextFrame;
 using engine::Sequence;
 using engine::Wait;
+using engine::WaitUntil;
 
 // Logs each step its coroutines reach, so a test can tell from the log how far a sequence has got.
 // Steps goes through a timed wait, a one-frame wait and a nested sequence, in that order.
@@ -43,6 +45,13 @@
     }
   }
   int ticks = 0;
+  // Waits on a condition instead of a time: the test lets it go on by setting gateOpen.
+  Sequence Gated() {
+    log.push_back("gate-wait");
+    co_await WaitUntil{[this] { return gateOpen; }};
+    log.push_back("gate-open");
+  }
+  bool gateOpen = false;
 };
 
 class SequenceTest : public ::testing::Test {
@@ -93,6 +102,39 @@
   EXPECT_EQ(stepper->log.back(), "after-wait");
 }
 
+TEST_F(SequenceTest, WaitUntilHoldsUntilItsConditionIsTrue) {
+  stepper->StartSequence("gated", stepper->Gated());
+  Frames(10);
+  EXPECT_EQ(stepper->log, (std::vector<std::string>{"gate-wait"})) << "the condition is still false";
+  stepper->gateOpen = true;
+  Frames(1);
+  EXPECT_EQ(stepper->log, (std::vector<std::string>{"gate-wait", "gate-open"}));
+  EXPECT_EQ(world.Sequences().Count(), 0u);
+}
+
+TEST_F(SequenceTest, WaitUntilAlreadyTrueStillWaitsForTheNextFrame) {
+  stepper->gateOpen = true;
+  stepper->StartSequence("gated", stepper->Gated());
+  EXPECT_EQ(stepper->log, (std::vector<std::string>{"gate-wait"}));
+  Frames(1);
+  EXPECT_EQ(stepper->log.back(), "gate-open");
+}
+
+TEST_F(SequenceTest, StoppingOneSequenceLeavesTheOtherRunning) {
+  const engine::SequenceId gated = stepper->StartSequence("gated", stepper->Gated());
+  EXPECT_NE(gated, 0u) << "it is still waiting, so it has an id to stop it by";
+  stepper->StartSequence("forever", stepper->Forever());
+  Frames(2);
+  EXPECT_EQ(stepper->ticks, 3);
+  stepper->StopSequence(gated);
+  // With the gate open, only the stop can keep the sequence from going on.
+  stepper->gateOpen = true;
+  Frames(3);
+  EXPECT_EQ(stepper->log, (std::vector<std::string>{"gate-wait"}));
+  EXPECT_EQ(stepper->ticks, 6);
+  EXPECT_EQ(world.Sequences().Count(), 1u);
+}
+
 TEST_F(SequenceTest, EndsForGoodWhenItsObjectIsDeactivated) {
   stepper->StartSequence("forever", stepper->Forever());
   Frames(3);
